A picture box shows a drawing that somebody may want in a letter or a mail, but when the box has the keyboard, the platform's copy shortcut does nothing. A screenshot is the way out, and it is only as sharp as the screen.

The copy shortcut should put the picture on the clipboard as an image: the drawing on white paper, in the box's font, at twice the box's width and height in pixels whatever the screen, and marked with a resolution that keeps its printed size. If the box has no drawing to show, the clipboard should stay as it is.

The box knows everything that a copied picture needs, namely the drawing, the font and the size, but the only thing it does with them is paint the screen. In `keyPressEvent`, one key combination emits `menuRequested` and returns, and whatever else arrives goes to `QWidget::keyPressEvent`. The base class ignores the copy shortcut, so the event moves on to the parent widget and the box leaves the clipboard alone.

The code that turns a `Drawing` into pixels sits inside `paintEvent`. It creates `m_sheet` in device pixels, sets the ratio, fills it with white, sets the font and calls `paint`. A copy needs exactly those steps with another size and another ratio. I therefore move them into a file-local function, `paintedSheet`, which takes the drawing, the font, the size in device pixels and the ratio. `paintEvent` keeps its size comparison and assigns the result to `m_sheet`, so the screen and the copy cannot drift apart in paper colour or font.

The cheaper way would be to put `m_sheet` itself on the clipboard. I decide against it for two reasons. The cache may be null at that moment, because it is only filled by a paint. Its sharpness also depends on the screen: the same chart would be copied with fewer pixels at a ratio of 1 than at 1.5. Grabbing the widget has the same dependence on the screen, and it would also take along anything that `paintEvent` draws on top of the sheet.

The copy is therefore painted afresh with a fixed `copyScale` of 2. Coordinates in a `Drawing` are whole pixels of the box, so a ratio of 2 scales lines and text together and the layout stays as the owner made it. Asking the owner for a larger drawing instead would need a new signal, and it would change the proportions between text and plot. Because the drawing is vector data, the additional pixels carry real detail and are not an enlargement of the screen's pixels.

A device pixel ratio is a Qt notion that other programs do not read from a clipboard image. After painting I set the ratio of the image back to 1 and express the scale as a resolution: the box's logical dots per inch, times `copyScale`, converted to dots per metre. The order matters, because Qt resolves point-sized fonts against the resolution of the paint device. If the resolution were raised before painting, the text could grow while the lines stayed where they are. A program that disregards the resolution will show the picture at twice its size, which I accept.

Take a box of 200 by 100 on a screen with a ratio of 1.5 and 96 logical dots per inch. Today a paint makes a sheet of 300 by 150 device pixels, and the copy shortcut changes nothing. With the new code the paint still makes 300 by 150, while the shortcut produces an image of 400 by 200 at 7559 dots per metre. That is about 5.3 cm wide, the same as 200 pixels at 96 dots per inch. On a screen with a ratio of 1 the sheet is 200 by 100, and the copied image is 400 by 200 again.

A box may have nothing worth copying. When the drawing has no primitives, or the box has no area, `copyPicture` returns false before it touches the clipboard. Blank paper would only destroy what the user copied earlier, and a pixmap without area cannot be painted on. In that case the key event continues to `QWidget::keyPressEvent` as it does today, so a parent can still make use of it. After a successful copy the box returns, and the event stays accepted.

I compare with `QKeySequence::Copy` and not with a literal Ctrl+C, because the platform decides which keys mean copy, and some platforms have more than one such combination. If a window defines its own shortcut for the same keys, Qt normally serves that shortcut first and the box never receives the key press. I leave that precedence alone, since taking the key away from a window would change what it does now. Whether any window does this still has to be checked.

I also consider offering the accessible description as text next to the image. Many word processors pick one format when several are available, and some would then paste the sentence where the user expects the chart. The clipboard gets the image alone, so the result of pasting is predictable.

One detail of the shared function needs care. It returns a local `QPixmap` while a `QPainter` in the same scope could still be active on it. Today the pixmap is a member and outlives the painter, so the question does not arise. If the compiler does not construct the return value in place, the pixmap would be moved away under an active painter. I call `painter.end()` before the return, which makes the function correct in either case.

A test should give the box a known size and a drawing with a filled box, send the copy shortcut, and check that the clipboard image has twice the width and height, a ratio of 1, the fill colour at doubled coordinates and white elsewhere. A second test should put a text on the clipboard, send the shortcut to a box with an empty drawing, and find the text still there. The signature and the meaning of `setDrawing`, `textWidth` and `textHeight` do not change, so the windows that lay out their drawings with them are unaffected.

@@ -2,20 +2,65 @@
  * Shows a Drawing through a cached pixmap. setDrawing, a font change and a resize each drop the
  * cache. The next paint draws the drawing onto white only when the cached size differs from what
  * the screen needs, then copies it out. Mouse presses, keyboard menu requests and resizes leave as
- * signals for the owner, which draws anew on resized.
+ * signals for the owner, which draws anew on resized. The platform's copy shortcut puts the drawing
+ * on the clipboard, painted afresh and not taken from the cache, so that a copy does not depend on
+ * the screen.
  */
 #include "toolkit/PictureBox.h"
 
 #include "toolkit/AccessiblePicture.h"
 #include "toolkit/DrawingPainter.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quor {
+
+namespace {
+
+/// Pixels of a copied picture, across and down, for each pixel of the box.
+constexpr int copyScale = 2;
+
+constexpr double metresPerInch = 0.0254;
+
+/// The drawing on white paper. `pixels` is the sheet's size in device pixels, and `ratio` says how
+/// many of them make up one pixel of the drawing's coordinates.
+QPixmap paintedSheet(const Drawing& drawing, const QFont& font, QSize pixels, qreal ratio) {
+    QPixmap sheet(pixels);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    paint(painter, drawing);
+    painter.end(); // the sheet must not leave with a painter still at work on it
+    return sheet;
+}
+
+/// Puts the box's drawing on the clipboard as an image. Without anything to show it leaves the
+/// clipboard as it is and returns false.
+bool copyPicture(const PictureBox& box) {
+    if (box.drawing().primitives.empty() || box.size().isEmpty()) {
+        return false;
+    }
+    QImage image =
+        paintedSheet(box.drawing(), box.font(), box.size() * copyScale, copyScale).toImage();
+    // Other programs know no pixel ratio; the resolution tells them the size on paper. It is set
+    // after painting, since the size of a font depends on it.
+    image.setDevicePixelRatio(1);
+    image.setDotsPerMeterX(qRound(box.logicalDpiX() * copyScale / metresPerInch));
+    image.setDotsPerMeterY(qRound(box.logicalDpiY() * copyScale / metresPerInch));
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent) {
@@ -63,20 +108,19 @@
         emit menuRequested();
         return;
     }
+    // With nothing to copy, the key goes on to the parent like any other.
+    if (event->matches(QKeySequence::Copy) && copyPicture(*this)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
     // In device pixels: a 200 by 100 box at a ratio of 1.5 wants 300 by 150, so the drawing stays
-    // sharp, and the ratio set below maps it back to 200 by 100 logical pixels.
+    // sharp, and the sheet's own ratio maps it back to 200 by 100 logical pixels.
     const QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize();
     if (m_sheet.size() != wanted) {
-        m_sheet = QPixmap(wanted);
-        m_sheet.setDevicePixelRatio(devicePixelRatioF());
-        m_sheet.fill(Qt::white);
-        QPainter painter(&m_sheet);
-        painter.setFont(font());
-        paint(painter, m_drawing);
+        m_sheet = paintedSheet(m_drawing, font(), wanted, devicePixelRatioF());
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_sheet);
